The tests of the program's start change its settings and data folders and put them back only in their last lines. A failed assertion or an exception leaves those folders pointing at a deleted temporary directory for later tests. These tests also claim more than they check: a complete database is kept, a refused copy overwrites nothing, and a linked data folder holding someone's database stays untouched. Please make the folders return to the program's own however such a test ends. Check those claims, and also cover repeated starts, user data surviving them, and a plain file in place of the data folder.

Three tests here call `kv::test::setSettingsRoot` and `kv::test::setDataFolder` with paths inside a `QTemporaryDir`, and they undo this with two calls passing `{}`. In `EveryStartClosesTheDataFolderAgain` and `ADataFolderThatIsALinkIsRefusedUntouched` those two calls are the last statements of the test. In `WhatACutOffFirstStartLeftBesideTheDatabaseIsRemovedByTheNext` they are the last statements of the loop body. Nothing else in these tests restores the folders.

That placement is the cause of the leak. A failing `ASSERT_*` returns from the test function at once, and an exception from `PrepareDefaultDatabase` also leaves it, unless it is the `FolderRefused` that the link test catches. In both cases the restoring calls are skipped, while the `QTemporaryDir` destructor still deletes its directory. A later test in the same binary would then ask the program for its settings folder and get a path that no longer exists, so one real failure could turn into several misleading ones.

A destructor is the right place for the restoration, because it runs on a normal return, on an early return and when an exception unwinds the stack. I plan a small class, `FoldersPutBack`, whose destructor makes the same two calls that the tests make now. Each test declares it immediately after its `QTemporaryDir`, so it is destroyed first, and the folders are reset before the directory they point at is removed.

I considered a gtest fixture with a `TearDown`. `SettingsTest` in the test support header offers temporary settings, but these tests choose their own home layouts, and the cut-off test needs a new one for each iteration. Moving only some of them into a fixture would also mean mixing `TEST` and `TEST_F` under the suite name `PrebuiltDatabase`, which gtest rejects. A local guard leaves the test names as they are and works inside a loop body.

The second problem is that some checks are weaker than the claims beside them. The cut-off test says that the next start keeps the database when the whole copy already has its name. What it checks afterwards is that the call returns false, that no work folder remains and that `database` is a plain file. A start that put a fresh copy over the complete database and still returned false would satisfy all three.

To tell a kept file from a replaced one, I compare inode numbers. Suppose the database left by the cut-off start has inode 501, and a faulty start renames a new copy, inode 502, over it. The present checks pass in that situation. With `fileUnder(database)` recorded before the start, the new comparison is 502 against 501 and fails. Comparing contents would not help here, because the file is itself a copy of `templateDatabase()`, and a new copy of that template would hold the same bytes.

The inode comparison in the cut-off test makes sense only when `whole` is true, since otherwise no database exists before the start and `fileUnder` gives 0. I therefore guard it with that condition. For both values of `whole` I also check that `appliedIn(database)` equals `allNumbers()`, so the half-copy case must end with a complete database and not merely with a file under the right name.

In `ACopyOfThePrebuiltDatabaseIsComplete` the message says that an existing database is never overwritten, but `EXPECT_THROW` proves only that a `DbError` is raised. Code that truncated the target and then threw would pass. Here a byte comparison is suitable, because the question is whether a refused call changed the file. I read the contents before the second call and compare them afterwards through `EXPECT_TRUE`, so that a mismatch does not print a whole database into the output. The refused call should leave no work folder either, so I check that as well.

The name `EveryStartClosesTheDataFolderAgain` promises something about repeated starts, yet each case calls `PrepareDefaultDatabase` once. I add a second start to every case, after setting the data folder back to 0777. For the new installation, the first call returns true and `creating` becomes 1. The second must return false, leave `creating` at 1, bring the mode back to 0700 and keep the same file. For the case with only a server's database, `fileUnder` is 0 before and after, which confirms that the repeated start still makes no local database.

The link test has a visible mismatch of its own. Its comment speaks of a place with their database in it, but the target directory is empty, as the final `isEmpty()` check confirms. The case in which a start might find `STUDENTS.FDB` through the link and accept it is therefore never exercised. I keep the empty case with its check, then copy a database into the target and start again. The second refusal must name the same folder and the same reason, `Link`, and the directory must contain only that database with its bytes unchanged.

In that test I also set the target directory to 0755 and check the mode at the end. The settings header states that a folder's mode is never changed through a link under its name, so the directory must not end up as 0700. Checking that `data` is still a symbolic link completes the word "untouched" in the test's name.

The header gives `FolderRefusal` a separate reason, `NotFolder`, for a file standing where a folder should be. I add a test for this with a small plain file under the data folder's name. The start must refuse it, must not call the creation callback, and must leave the file's contents as they were. Both refusal tests need the same try/catch, so I move it into `expectStartRefuses`, which takes the expected folder and reason. It keeps the failure for a start that is not refused and the check that `creating` stays 0.

The inode check shows that the file is the same one, but users care about what they have written. I therefore add a test in which the first start makes the database, a table and a row are committed to it, and two more starts follow. Each of those must return false without calling the callback, and the row must still read `kept`. The table gets its own unit of work because Firebird makes a new table usable for rows only after its creation is committed.

These checks rest on documented behaviour and on what the present tests already expect, so the program itself should need no change. The one point I infer is that `PrepareDefaultDatabase` judges the data folder before it looks for a database inside it. The older-folder case with its database already there supports this, since that folder is closed even though nothing has to be made. If the new link case fails, that order is the first thing to check.

@@ -42,10 +42,56 @@
     return out;
 }
 
+// The program's settings and data folders are its own again when this goes,
+// also when a failed check or an exception ends the test early: the tests
+// after it never work in a folder that is gone.
+class FoldersPutBack {
+public:
+    FoldersPutBack() = default;
+    ~FoldersPutBack()
+    {
+        kv::test::setSettingsRoot({});
+        kv::test::setDataFolder({});
+    }
+    FoldersPutBack(const FoldersPutBack&) = delete;
+    FoldersPutBack& operator=(const FoldersPutBack&) = delete;
+};
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inode under the name, another one once a new file has taken the
+// place of the old; 0 when nothing is there.
+ino_t fileUnder(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A start refuses the data folder `data` for `reason` and does not come as
+// far as creating the database.
+void expectStartRefuses(const QString& data, kv::settings::FolderRefusal::Reason reason)
+{
+    int creating = 0;
+    try {
+        kv::core::PrepareDefaultDatabase(kv::test::templateDatabase(), [&] { ++creating; });
+        ADD_FAILURE() << "what stands there was taken for the data folder";
+    } catch (const kv::settings::FolderRefused& e) {
+        EXPECT_EQ(e.refusal().folder, data);
+        EXPECT_EQ(e.refusal().reason, reason);
+    }
+    EXPECT_EQ(creating, 0);
+}
+
 } // namespace
 
 // The first start copies the build's empty database: the copy has every
-// migration, belongs to its user alone and leaves no building file behind.
+// migration, belongs to its user alone and leaves no building file behind. A
+// second copy to the same name is refused and the first stays as it was.
 TEST(PrebuiltDatabase, ACopyOfThePrebuiltDatabaseIsComplete)
 {
     QTemporaryDir dir;
@@ -54,8 +100,12 @@
     EXPECT_EQ(appliedIn(target), allNumbers());
     EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(kv::test::workNamesBeside(target), QStringList());
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(CreateDatabaseFromPrebuilt(kv::test::templateDatabase(), target), kv::db::DbError)
         << "an existing database is never overwritten";
+    EXPECT_TRUE(bytesOf(target) == before) << "the refused copy changed the database there";
+    EXPECT_EQ(kv::test::workNamesBeside(target), QStringList());
 }
 
 // A prebuilt database older than the program (left beside a newer one) is
@@ -143,10 +193,12 @@
 // Every start, before the login, closes the data folder an older version
 // left open to everyone, also when the database is already in it or the
 // login list names only a server's database; the database is made only on a
-// new installation's first start.
+// new installation's first start. The start after it closes a folder opened
+// again meanwhile, makes nothing and keeps the database that is there.
 TEST(PrebuiltDatabase, EveryStartClosesTheDataFolderAgain)
 {
     QTemporaryDir dir;
+    FoldersPutBack putBack;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
@@ -182,9 +234,16 @@
         EXPECT_EQ(kv::test::FileMode(data), c.made || c.olderFolder ? 0700 : -1);
         EXPECT_EQ(creating, c.made ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(data + "/STUDENTS.FDB"), c.made || c.databaseThere);
-    }
-    kv::test::setSettingsRoot({});
-    kv::test::setDataFolder({});
+
+        // the next start, the folder open to everyone once more
+        const ino_t there = fileUnder(data + "/STUDENTS.FDB");
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0777), 0);
+        EXPECT_FALSE(kv::core::PrepareDefaultDatabase(kv::test::templateDatabase(), [&] { ++creating; }));
+        EXPECT_EQ(kv::test::FileMode(data), 0700);
+        EXPECT_EQ(creating, c.made ? 1 : 0);
+        EXPECT_EQ(fileUnder(data + "/STUDENTS.FDB"), there);
+        EXPECT_EQ(kv::test::workNamesBeside(data + "/STUDENTS.FDB"), QStringList());
+    }
 }
 
 // A first start cut off while it copied the default database (a half copy
@@ -196,6 +255,7 @@
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the copy had its name" : "a half copy");
         QTemporaryDir dir;
+        FoldersPutBack putBack;
         ASSERT_TRUE(dir.isValid());
         const QString data = dir.filePath("home/.local/share/ORVELIN/Kolvara");
         const QString database = data + "/STUDENTS.FDB";
@@ -212,20 +272,25 @@
         else
             ASSERT_TRUE(QFile(left + "/STUDENTS.FDB").open(QIODevice::WriteOnly));
         ASSERT_EQ(kv::test::workNamesBeside(database), QStringList{left});
+        const ino_t there = fileUnder(database);
 
         EXPECT_EQ(kv::core::PrepareDefaultDatabase(kv::test::templateDatabase(), {}), !whole);
         EXPECT_EQ(kv::test::workNamesBeside(database), QStringList());
         EXPECT_TRUE(QFileInfo(database).isFile());
-        kv::test::setSettingsRoot({});
-        kv::test::setDataFolder({});
-    }
-}
-
-// A data folder that became a link to another place (their database in
-// it) is refused before anything is made or opened there.
+        EXPECT_EQ(appliedIn(database), allNumbers());
+        if (whole) {
+            EXPECT_EQ(fileUnder(database), there) << "the complete database was made again";
+        }
+    }
+}
+
+// A data folder that became a link to another place (an empty folder, then
+// one with their database in it) is refused before anything is made or
+// opened there; the place keeps its mode and what it holds.
 TEST(PrebuiltDatabase, ADataFolderThatIsALinkIsRefusedUntouched)
 {
     QTemporaryDir dir;
+    FoldersPutBack putBack;
     ASSERT_TRUE(dir.isValid());
     const QString theirs = dir.filePath("theirs");
     ASSERT_TRUE(QDir().mkpath(theirs));
@@ -234,18 +299,83 @@
     ASSERT_TRUE(QFile::link(theirs, data));
     kv::test::setSettingsRoot(dir.filePath("home/.config/ORVELIN"));
     kv::test::setDataFolder(data);
+    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0755), 0);
+    {
+        SCOPED_TRACE("an empty folder");
+        expectStartRefuses(data, kv::settings::FolderRefusal::Reason::Link);
+        EXPECT_TRUE(QDir(theirs).isEmpty());
+    }
+    const QString database = theirs + "/STUDENTS.FDB";
+    ASSERT_TRUE(QFile::copy(kv::test::templateDatabase(), database));
+    const QByteArray before = bytesOf(database);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SCOPED_TRACE("their database in it");
+        expectStartRefuses(data, kv::settings::FolderRefusal::Reason::Link);
+        EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"STUDENTS.FDB"});
+        EXPECT_TRUE(bytesOf(database) == before) << "their database was changed";
+    }
+    EXPECT_EQ(kv::test::FileMode(theirs), 0755);
+    EXPECT_TRUE(QFileInfo(data).isSymLink());
+}
+
+// A plain file under the data folder's name is refused too and stays as it
+// is: no folder and no database is made in its place.
+TEST(PrebuiltDatabase, ADataFolderThatIsAFileIsRefusedUntouched)
+{
+    QTemporaryDir dir;
+    FoldersPutBack putBack;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+    file.close();
+    kv::test::setSettingsRoot(dir.filePath("settings"));
+    kv::test::setDataFolder(data);
+
+    expectStartRefuses(data, kv::settings::FolderRefusal::Reason::NotFolder);
+    EXPECT_TRUE(QFileInfo(data).isFile());
+    EXPECT_EQ(bytesOf(data), QByteArray("notes"));
+}
+
+// What the user wrote into the database the first start made is still there
+// after the next starts: none of them makes it anew.
+TEST(PrebuiltDatabase, TheNextStartsKeepWhatTheUserWrote)
+{
+    QTemporaryDir dir;
+    FoldersPutBack putBack;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("home/data");
+    const QString database = data + "/STUDENTS.FDB";
+    kv::test::setSettingsRoot(dir.filePath("home/settings"));
+    kv::test::setDataFolder(data);
     int creating = 0;
-    try {
-        kv::core::PrepareDefaultDatabase(kv::test::templateDatabase(), [&] { ++creating; });
-        ADD_FAILURE() << "the link was taken for the data folder";
-    } catch (const kv::settings::FolderRefused& e) {
-        EXPECT_EQ(e.refusal().folder, data);
-        EXPECT_EQ(e.refusal().reason, kv::settings::FolderRefusal::Reason::Link);
-    }
-    EXPECT_EQ(creating, 0);
-    EXPECT_TRUE(QDir(theirs).isEmpty());
-    kv::test::setSettingsRoot({});
-    kv::test::setDataFolder({});
+    const auto start = [&] {
+        return kv::core::PrepareDefaultDatabase(kv::test::templateDatabase(), [&] { ++creating; });
+    };
+    ASSERT_TRUE(start());
+    ASSERT_EQ(creating, 1);
+
+    // the table in a unit of its own: it takes rows only once committed
+    for (const char* sql : {"CREATE TABLE KEPT_NOTE (NOTE VARCHAR(20))", "INSERT INTO KEPT_NOTE (NOTE) VALUES ('kept')"}) {
+        kv::db::Connection c;
+        c.open(database);
+        kv::db::UnitOfWork unit(c);
+        kv::db::Query::execute(unit.transaction(), QString::fromLatin1(sql));
+        unit.commit();
+    }
+
+    for (int next = 0; next < 2; ++next) {
+        EXPECT_FALSE(start());
+        EXPECT_EQ(creating, 1);
+    }
+    kv::db::Connection c;
+    c.open(database);
+    EXPECT_EQ(kv::db::Query::scalar(c.defaultTransaction(), "SELECT NOTE FROM KEPT_NOTE").toString(),
+              QStringLiteral("kept"));
+    c.close();
 }
 
 // A database the engine creates with no file-creation mask is its owner's
